The tests of the precise correction use wedges that fall from patch to patch or are flat throughout. Real readings are less tidy: noise can make a patch read lighter than the one before it, and two neighbouring patches can read the same. The measured response has to cope with both, yet no test checks it.

Please cover a wedge with reversals and a wedge with a flat stretch. The tests should show that the response never rises and can still be inverted, that a flat stretch is reached at its first level, and that the correction still lands on its target, with the shadow slider at zero or moved.

The shared measurement in these tests is the curved 21-patch wedge with a steep start. It is a pure power curve, so each of its patches is darker than the one before. That is convenient for exact checks, because with strength 0.0 the smoothed response is the measurement itself. It also means that the tests built on this wedge never exercise what the response does with data that do not fall.

The response promises more than that. It is declared as smoothed so that it never rises, and its inverse is declared to give the first level at which a lightness is reached. On a strictly falling wedge the first promise holds without any work, and the second cannot be told apart from giving any level that matches, because there is only one. If either behaviour broke, the checks on the curved wedge would probably still pass.

Two kinds of untidy data matter here: a reversal, where a patch reads lighter than its predecessor, and a flat stretch, where two neighbours read the same. I derive both from the curved wedge instead of inventing new tables of numbers. The levels and the general shape then stay familiar, and each helper states exactly what differs from the clean wedge.

For reversals I swap two pairs of neighbours, patches 10 and 11 and patches 14 and 15. On the curved wedge patch 10, at level 128, is about 42.10 and patch 11, at level 140, is about 39.17. After the swap patch 10 reads 39.17 and patch 11 reads 42.10, a rise of almost 3 L* units. I prefer this to random noise, since a seeded generator would make the rises harder to see and their size harder to reason about.

The response to that wedge should hold at any strength, so I try 0.0, 0.5 and the strength that the data choose. An optional strength in a vector expresses all three in one loop. The measured series must equal the input, reversals included, because smoothing must not overwrite the reading. The lightness, read every 0.37 levels, must not rise from one sample to the next, with an allowance of 1e-9 for rounding.

For the inverse on this wedge I compare lightness and not levels. The existing check expects the level itself back within 1e-9, which is fair when the response falls everywhere. Where smoothing leaves the response flat or nearly flat, many levels share almost the same lightness, and the last bit of a value can decide which of them is found. Reading the response at the found level and comparing that with the requested lightness is the property that a correction needs, and it stays well defined there.

The flat stretch deserves its own exact case. I set patch 11 to the value of patch 10, so levels 128 and 140 both read about 42.10, while the wedge as a whole still does not rise. With strength 0.0 the smoothed series should therefore equal the measurement, and level 134, between the two patches, should read the same lightness. Asking for that lightness should give 128, the first level, and not 134 or 140.

The tolerance on that 128 has to be looser than elsewhere. The monotone spline has zero slope where the flat stretch begins, so lightness changes only with the square of the distance just before it. A rounding error near 1e-15 in lightness can then shift the level by something like 1e-7. I allow 1e-3, which is still far too small to accept another level of the stretch. Two further requests pin the edges: 0.01 lighter must be found before 128, and 0.01 darker must be found after 140.

The correction needs the same treatment, since it inverts the response once for each of the 256 levels. The checks for this already exist inside the slider loop: the first position is 0, positions never decrease, each level lands within 1e-9 of its target, and the predicted maximum deviation is below 1e-9. I move them into a helper, expectEveryLevelOnTarget, which takes the response and the correction. Copying the loop into a second test would let the two versions drift apart, and the helper keeps every check with its current bounds.

A shared helper has one drawback: a failure is reported at a line inside the helper and does not say which caller was running. I add a SCOPED_TRACE with the slider value in the existing test, and one with the slider value and the L* of patch 10 in the new one. Patch 11 is about 42.10 in both derived wedges, so it would not distinguish them, while patch 10 is 39.17 in one and 42.10 in the other. The trace should therefore print patch 10.

The new correction test runs both derived wedges with the strength left to the data and the shadow slider at 0.0 and 20.0, stored negated as in the existing test. It also checks that the resampled lightness at levels 128 and 140 equals patches 10 and 11 as read. For the reversed wedge that means the series still shows the rise from 39.17 to 42.10, although the response beneath the correction does not rise. I do not assert the exact smoothed value of a reversed pair, because the declared behaviour promises that the response does not rise, not how a rise is levelled out.

The remaining needs are small. The optional strengths and the swap call for the optional and utility headers, and the opening comment should mention the two derived wedges beside the shared one. The checks on the clean wedge keep their exact expectations, which remain the sharper test of the inverse where the response falls everywhere. All of this rests on behaviour that the response and the correction already declare, so it calls for no change outside the tests.

@@ -2,13 +2,16 @@
  * Tests the pieces of the precise correction: the level each wedge patch was printed at, the
  * measured response built on those levels and its inverse, and the correction that reads each
  * level where the response meets its target. A curved 21-patch wedge with a steep start serves as
- * the shared measurement.
+ * the shared measurement; two variants of it, one that rises in places and one with a flat
+ * stretch, stand for untidy readings.
  */
 #include "Linearization/PreciseCorrection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Common/InkScale.h"
@@ -59,6 +62,22 @@
     return labL;
 }
 
+// The curved wedge with two pairs of neighbouring patches swapped, as noise can make them read:
+// L* rises from level 128 to 140 and from level 179 to 191.
+std::vector<double> reversedWedge() {
+    std::vector<double> labL = curvedWedge();
+    std::swap(labL[10], labL[11]);
+    std::swap(labL[14], labL[15]);
+    return labL;
+}
+
+// The curved wedge with the same L* at levels 128 and 140.
+std::vector<double> flatStretchWedge() {
+    std::vector<double> labL = curvedWedge();
+    labL[11] = labL[10];
+    return labL;
+}
+
 TEST(MeasuredResponseTest, InverseMeetsTheResponseExactly) {
     const MeasuredResponse response(curvedWedge(), 0.0);
     // With strength 0.0 the smoothed response is the measurement itself, and at a patch level such
@@ -76,6 +95,49 @@
     EXPECT_EQ(response.levelReaching(95.0), 0.0);
     EXPECT_EQ(response.levelReaching(14.0), 255.0);
     EXPECT_EQ(response.levelReaching(NAN), 0.0);
+}
+
+TEST(MeasuredResponseTest, AWedgeThatRisesGivesAResponseThatDoesNot) {
+    const std::vector<double> labL = reversedWedge();
+    const std::vector<std::optional<double>> strengths{0.0, 0.5, std::nullopt};
+    for (const std::optional<double>& strength : strengths) {
+        const MeasuredResponse response(labL, strength);
+        SCOPED_TRACE(::testing::Message() << "strength " << response.strength());
+        EXPECT_EQ(response.measured(), labL);
+        double previous = response.lightnessAt(0.0);
+        for (double level = 0.0; level <= 255.0; level += 0.37) {
+            const double lightness = response.lightnessAt(level);
+            EXPECT_LE(lightness, previous + 1e-9) << level;
+            // Where the response is flat many levels share one L*, so the L* is compared.
+            EXPECT_NEAR(response.lightnessAt(response.levelReaching(lightness)), lightness, 1e-9)
+                << level;
+            previous = lightness;
+        }
+    }
+}
+
+TEST(MeasuredResponseTest, AFlatStretchIsReachedAtItsFirstLevel) {
+    const std::vector<double> labL = flatStretchWedge();
+    const MeasuredResponse response(labL, 0.0);
+    EXPECT_EQ(response.smoothed(), labL);
+    EXPECT_NEAR(response.lightnessAt(134.0), labL[10], 1e-9);
+    // The slope is zero at level 128, so rounding in L* moves the level more than elsewhere.
+    EXPECT_NEAR(response.levelReaching(labL[10]), 128.0, 1e-3);
+    EXPECT_LT(response.levelReaching(labL[10] + 0.01), 128.0);
+    EXPECT_GT(response.levelReaching(labL[10] - 0.01), 140.0);
+}
+
+// The positions start at 0, never decrease and read the response at each level's target.
+void expectEveryLevelOnTarget(const MeasuredResponse& response, const CorrectionCurve& correction) {
+    const std::vector<double>& positions = *correction.positions;
+    EXPECT_EQ(positions.front(), 0.0);
+    for (std::size_t k = 1; k < levelCount; ++k) {
+        EXPECT_GE(positions[k], positions[k - 1]) << k;
+        EXPECT_NEAR(response.lightnessAt(positions[k] / levelStepPercent), correction.target[k],
+                    1e-9)
+            << k;
+    }
+    EXPECT_LT(PredictedLinearity::of(response, correction).maximumDeviation, 1e-9);
 }
 
 // Every level is read where the response meets its target, straight or bent, so the reprint is
@@ -95,15 +157,26 @@
         // checked to stay monotone and land on its target.
         points.shadow.adjustment = -shadowSlider;
         retargetPrecisely(correction, response, points);
-        const std::vector<double>& positions = *correction.positions;
-        EXPECT_EQ(positions.front(), 0.0);
-        for (std::size_t k = 1; k < levelCount; ++k) {
-            EXPECT_GE(positions[k], positions[k - 1]) << k;
-            EXPECT_NEAR(response.lightnessAt(positions[k] / levelStepPercent), correction.target[k],
-                        1e-9)
-                << k;
+        SCOPED_TRACE(::testing::Message() << "shadow slider " << shadowSlider);
+        expectEveryLevelOnTarget(response, correction);
+    }
+}
+
+// The measured patches are kept as they were read, and the correction still meets its target.
+TEST(PreciseCorrectionTest, AWedgeThatRisesOrStandsStillLandsOnItsTarget) {
+    for (const std::vector<double>& labL : {reversedWedge(), flatStretchWedge()}) {
+        const MeasuredResponse response(labL, std::nullopt);
+        ToneControlPoints points;
+        CorrectionCurve correction = preciseCorrection(labL, response, points);
+        EXPECT_DOUBLE_EQ(correction.resampledLightness[128], labL[10]);
+        EXPECT_DOUBLE_EQ(correction.resampledLightness[140], labL[11]);
+        for (const double shadowSlider : {0.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "patch 10 at L* " << labL[10] << ", shadow slider " << shadowSlider);
+            points.shadow.adjustment = -shadowSlider;
+            retargetPrecisely(correction, response, points);
+            expectEveryLevelOnTarget(response, correction);
         }
-        EXPECT_LT(PredictedLinearity::of(response, correction).maximumDeviation, 1e-9);
     }
 }
 
